When a hint search test fails, the report is often too thin to act on. The random-board comparison omits the colour order that the expected answer used, and a board that fails while being built is not tied to its round. The test of the order of the kinds shows no board at all. The regeneration test does not say which piece or which repetition went wrong, nor which wrong colour appeared. Make these failures identify the round, board, piece and values involved, so that one report is enough to start from. What is checked must stay the same.

The checks in these three tests are sound, but most of their failure output leaves out the state that decides the answer. `Hint()` reduces a suggestion to cell coordinates such as "3,2 2,1 2,0". Coordinates mean little without the board they refer to, and a reader who sees only two coordinate strings has to rebuild the board by hand. My aim is to improve what is printed when a check fails, and to leave every condition as strict as it is.

The random-board test prints the round and the text only from the `ASSERT_EQ` on `got` and `want`. `Build` makes its own expectation that the text parses, and it runs before that assertion. If a generated text is refused, the report carries the reader's error but neither the round nor the text. The assertion also omits `order`, although `Literal(order)` returns the first move in that colour order, so the same board can rightly give different answers. With a two-colour level, { 1, 2 } and { 2, 1 } may lead to different cells.

I therefore put the round and the text in a `SCOPED_TRACE` before `Build`, so that they accompany any failure in that iteration, including one inside `Build`. The comparison then only has to add the colour order, which `::testing::PrintToString` formats without a helper of my own. Repeating the text in the assertion message would print the same board twice. The order is taken from the shuffled `order`, which is exactly the list that `Literal` receives, and nothing extra is drawn from the random source, so the seeding before each search keeps its effect.

The test of the kinds has four `FindHint` calls, none with a message. If the last one wrongly finds a move on the plain tiling, the present output says only that the value was true where false was expected. I want a small fixture helper, `Found()`, that gives the suggested cells, or "nothing", followed by the printed board. On that failure it names the cells that were wrongly suggested, for example "suggested: 3,2 2,1 2,0", above the board. The three positive cases also say which kind should have won. The message operands are evaluated only when a check fails, so a passing run does no extra printing there.

The regeneration test is the weakest for diagnosis. It repeats the recolouring 20 times over 12 pieces, and a failure on a special piece prints `Text()` without saying which piece or repetition it concerns. The check on a plain cookie's colour is worse. If the cookie at 0,0 took colour 3, the present message would be a false condition and "a colour of the level", with the 3 nowhere in it. The new message reads "colour 3 is not one of the level" and is followed by the board.

Two nested traces supply the rest. The outer one holds the repetition number and the board before `NoMoveRegenerate`, while the messages print the board after it, so a reader can compare both. The inner one names the piece's cell, its type at the start and its colour before this repetition. For the caged cookie in the second row it reads "piece at 1,1, type at the start 3, colour before 1". I word the type that way because `types` is filled once before the loop, whereas `colours` is refreshed in every repetition.

`ITEM_TYPE` is a scoped enumeration, and the test library probably prints such values as raw bytes. I compare them through `ItemTypeRules::Value`, which is a plain cast to `int`, so the comparison is equivalent and a mismatch shows as, say, 7 against 3. These numbers can be looked up directly in the enumeration, whose values are fixed. A table of type names inside a test would be one more thing to keep in step.

The cell formatting now serves both `Hint()` and the piece trace, so I move it into `CellOf`. That helper must not crash while describing a broken board, so it returns "no cell" for a piece without a node. `Hint()` still skips such pieces through its own `p->node` condition, and its strings therefore stay as they are. No new test is needed, because the existing cases exercise both the traces and the shared formatting. The messages themselves are best checked by temporarily falsifying an expectation.

@@ -51,12 +51,21 @@
 
 class HintSearchTest : public BoardFixture {
 protected:
+    // The cell of a piece, "i,j".
+    static std::string CellOf(const Item& p) {
+        return p.node ? std::to_string(p.node->i) + "," + std::to_string(p.node->j) : "no cell";
+    }
     // The cells of hintItems in their order, "i,j" each.
     std::string Hint() const {
         std::string out;
         for (auto& h : board->hintItems)
-            if (Item* p = h.get(); p && p->node) out += (out.empty() ? "" : " ") + std::to_string(p->node->i) + "," + std::to_string(p->node->j);
+            if (Item* p = h.get(); p && p->node) out += (out.empty() ? "" : " ") + CellOf(*p);
         return out;
+    }
+    // For failure messages: the suggested cells, then the board as it stands.
+    std::string Found() const {
+        std::string cells = Hint();
+        return "suggested: " + (cells.empty() ? "nothing" : cells) + "\n" + Text();
     }
     std::string Literal(const std::vector<int>& colours);
     std::string Colour(const std::string& text) {
@@ -145,6 +154,8 @@
             }
             text += "\n";
         }
+        // Before the build, so that a text the level reader refuses is shown too.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
         Build(text);
         std::vector<int> order = loader->usingColors;
         engine.random().Seed(uint64_t(round));
@@ -152,7 +163,7 @@
         std::string want = Literal(order);
         engine.random().Seed(uint64_t(round));
         std::string got = board->GetHintByColor() ? Hint() : "none";
-        ASSERT_EQ(got, want) << "round " << round << "\n" << text;
+        ASSERT_EQ(got, want) << "colours tried in the order " << ::testing::PrintToString(order);
         found += want != "none";
         engine.Destroy(board->gameObject());
         engine.Frame(0.01f);
@@ -264,19 +275,19 @@
     all[{0, 4}] = "b*";
     all[{4, 4}] = "@@";
     Build(Tiled(all));
-    ASSERT_TRUE(board->FindHint());
-    EXPECT_EQ(Hint(), "4,4");
+    ASSERT_TRUE(board->FindHint()) << Found();
+    EXPECT_EQ(Hint(), "4,4") << "the rainbow goes first\n" << Found();
     all.erase({4, 4});
     Build(Tiled(all));
-    ASSERT_TRUE(board->FindHint());
-    EXPECT_EQ(Hint(), "0,4 0,3");
+    ASSERT_TRUE(board->FindHint()) << Found();
+    EXPECT_EQ(Hint(), "0,4 0,3") << "without a rainbow the breakers go first\n" << Found();
     all.erase({0, 4});
     Build(Tiled(all));
-    ASSERT_TRUE(board->FindHint());
-    EXPECT_EQ(Hint(), "3,2 2,1 2,0");
+    ASSERT_TRUE(board->FindHint()) << Found();
+    EXPECT_EQ(Hint(), "3,2 2,1 2,0") << "only the red line is left\n" << Found();
     Build(Tiled({}));
-    EXPECT_FALSE(board->FindHint());
-    EXPECT_TRUE(board->hintItems.empty());
+    EXPECT_FALSE(board->FindHint()) << Found();
+    EXPECT_TRUE(board->hintItems.empty()) << Found();
 }
 
 TEST_F(HintSearchTest, TheColourComesFirstAtRandomAndTheLevelsListStaysAsItWasRead) {
@@ -340,20 +351,26 @@
     for (Item* p : before) types.push_back(p->type);
     int changed = 0;
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("regeneration " + std::to_string(k) + " of the board\n" + Text());
         std::vector<int> colours;
         for (Item* p : before) colours.push_back(p->color);
         board->NoMoveRegenerate();
-        EXPECT_EQ(board->GetListItems(), before) << "pieces never change places";
+        EXPECT_EQ(board->GetListItems(), before) << "pieces never change places\n" << Text();
         for (size_t n = 0; n < before.size(); ++n) {
             Item* p = before[n];
+            SCOPED_TRACE("piece at " + CellOf(*p) + ", type at the start " +
+                         std::to_string(ItemTypeRules::Value(types[n])) + ", colour before " +
+                         std::to_string(colours[n]));
             bool plain = ItemTypeRules::IsCookie(types[n]) && p->Movable();
             if (!plain) {
-                EXPECT_EQ(p->type, types[n]) << Text();
+                EXPECT_EQ(ItemTypeRules::Value(p->type), ItemTypeRules::Value(types[n])) << Text();
                 EXPECT_EQ(p->color, colours[n]) << Text();
                 continue;
             }
-            EXPECT_TRUE(p->color == 1 || p->color == 2) << "a colour of the level";
-            EXPECT_EQ(p->type, ItemTypeRules::CookieOfColor(p->color));
+            EXPECT_TRUE(p->color == 1 || p->color == 2)
+                << "colour " << p->color << " is not one of the level\n" << Text();
+            EXPECT_EQ(ItemTypeRules::Value(p->type), ItemTypeRules::Value(ItemTypeRules::CookieOfColor(p->color)))
+                << Text();
             changed += p->color != colours[n];
         }
     }
